After writing an EDF+ file, the export reopens it and compares only the number of signals and data records. A file with the right shape but wrong sample values, or with a "gap" or "midnight" annotation lost, is still reported as a success, and the user may then delete the recording.

An export should succeed only if each channel reads back with the samples that were written and the file holds as many annotations as were added. Otherwise it should fail, naming the channel or giving the annotation counts. Memory use must not grow with the recording's length.

The check after writing is `ReadsBack`. It opens the finished file, compares `edfsignals` with the number of channels and `datarecords_in_file` with the number of records, and copies out the patient and recording texts. It never reads a sample. It also opens the file with `EDFLIB_DO_NOT_READ_ANNOTATIONS`, so it learns nothing about the annotations either.

Its own comment explains why it exists: a write that failed half-way is not always reported by the writer. That argument does not stop at the header. If a buffered block is lost in the middle and later writes succeed, the file can have the right length and the right counts and still hold wrong bytes. The annotations are exposed in the same way, because they are written only when the file is closed.

Take a file with one channel, four records and 250 samples per record, where one step written as 131 comes back as 0. Today `edfsignals` is 1 as expected and `datarecords_in_file` is 4 as expected, so `ReadsBack` returns true and `WriteEdf` succeeds. With the new check, the check value of that channel differs from the one taken while writing. The export then fails with a message ending in "the samples of ECG I differ", if channel I is the one exported.

The obvious comparison, sample against sample, needs the written samples a second time. The source can only be read forward, and the next job may continue from where this one stopped, so I cannot rewind it. Keeping the samples in memory would defeat the purpose of streaming them record by record. I therefore keep one running 64-bit value per signal, update it while writing, compute it again while reading, and compare the two.

For the value I use the FNV-1a step, applied to a whole 16-bit sample at a time: exclusive-or with the sample, then multiplication by an odd constant. For a given sample this step is reversible, and for a given state two different samples always give two different results. A single wrong sample is therefore always found, because equal samples after it cannot bring the two values together again. Several wrong samples could cancel out in theory, but with 64 bits I accept that chance. A cryptographic hash would add cost and guard against deliberate tampering, which is not the concern here.

The value has to be taken from the `record` buffer just before `edf_blockwrite_digital_short_samples` gets it. At that point the buffer holds exactly what the file should hold, including the copies of the last sample that fill up the last record. Summing the source samples instead would mean handling the padding separately. The buffer holds the samples of each signal in turn, so signal `sig` starts at `sig * k`.

When reading, I go record by record and, within a record, signal by signal, which follows the order in the file. `edfread_digital_samples` keeps a separate position for each signal, so this needs no explicit seeking, and the buffer holds only one record of one signal. If the call returns anything other than `k` samples, I treat that signal as different, because its samples cannot be shown to be the written ones.

Before reading samples I want the header to agree in a little more detail. If a signal's samples per record differed from `samplesPerRecord`, the comparison would run over the wrong positions. If its digital range were not 0 to 255, a reader would scale the steps wrongly. Both go into the header check and keep the existing message "cannot write", since the header is then not the one that was set. The numbers 0 and 255 are now needed both when setting the header and when checking it, so I give them names and use those in both places.

For the annotations I compare counts. The file has to be opened with `EDFLIB_READ_ALL_ANNOTATIONS`, after which `annotations_in_file` gives the number found. As I understand EDFlib, the time-keeping entry of each record is not part of that number; the existing export tests should confirm this. The expected number cannot simply be `job.events.size()`, because events at or beyond `layout->stored` are skipped and the padding adds an annotation of its own. I count where each one is handed over. With three events inside the data and a filled-up last record, four are expected; if the file returns three, the message says "3 of 4 annotation(s) found".

I considered comparing the onset and text of each annotation as well. That would tie the check to the way EDFlib rounds times and shortens texts, and a harmless difference there could reject a good file. A missing annotation is the loss that hides a gap from the reader of the file, and the count finds it.

The order of the error reports matters. A short read of the source clears `ok` as well as `whole`, so its message has to stay ahead of the others. Then come a reported write or close failure and a file that does not open or has the wrong header, both with the same text as today. The two new messages come last, so they appear only for a file that opens and has the right shape. The path and the other values go into one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The cost is one more pass over the file, plus the reading of its annotations when it is opened. The new memory is two check values per channel and one block of `k` integers, neither of which depends on the number of records; the annotations EDFlib loads are the ones it already held for writing. The operating system may serve the pass from its cache, so it shows that the file reads back correctly, not that the medium is sound. That still covers blocks that were lost on the way to the file.

For callers the signature of `WriteEdf` stays the same, and the converter already passes on the error text when it returns false. A good file gives the same result as before, with the same bytes, because nothing about the writing changes. The patient and recording texts still come from the reopened file, so the notes about replaced or shortened characters work as they do now.

Tests should pin down that ordinary exports still succeed with one channel and with all eight, with and without a filled-up last record, and with events both inside the data and beyond its end. The last case matters because a skipped event must not be expected in the file. The failure paths are harder to reach from outside, since `WriteEdf` writes and checks in one call. A test with a limit on the file size should still get "cannot write".

@@ -1,8 +1,9 @@
 /*
  * Lays samples out as EDF+ data records and writes them through EDFlib, each channel's step stored
  * unscaled. WriteEdf has ChooseRecordLayout pick the record size, sets up the header, streams the
- * samples from job.samples record by record, adds the annotations, closes the file and opens it
- * again to check it. The source is only read forward, and a job that succeeds takes exactly
+ * samples from job.samples record by record, adds the annotations, closes the file and reads it
+ * back: each signal must give the samples written, and no annotation may be missing. The source is
+ * only read forward, so the samples are compared by check values. A job that succeeds takes exactly
  * job.count samples, so the next job sharing the source goes on where this one stopped.
  * ReadSamples serves the CSV writer as well.
  */
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,21 +36,108 @@
     return (static_cast<long long>(index) * 10000 + rate / 2) / rate;
 }
 
+// The range of a channel's step, which is the digital range of every signal in the file.
+constexpr int LowestStep = 0;
+constexpr int HighestStep = 255;
+
+// A check value over the samples of one signal, built up as they come. The source is only read
+// forward and a recording can be long, so the written samples are not kept for a comparison with
+// the file: equal sums stand for equal samples.
+class SampleSum {
+public:
+    // The next n samples: short as they are written, int as EDFlib reads them.
+    template <typename T>
+    void Add(const T* samples, int n)
+    {
+        // The step of 64-bit FNV-1a, taken over the 16 bits of a whole sample. The factor is odd,
+        // so sums that differ stay different while the samples after them are equal: a single
+        // wrong sample is always found.
+        for (int i = 0; i < n; ++i) {
+            value_ ^= static_cast<std::uint16_t>(samples[i]);
+            value_ *= 1099511628211ULL;
+        }
+    }
+    bool operator==(const SampleSum& other) const { return value_ == other.value_; }
+
+private:
+    std::uint64_t value_ = 14695981039346656037ULL;
+};
+
+// What the finished file must hold, noted while it is written.
+struct WrittenData {
+    int samplesPerRecord = 0;
+    int records = 0;
+    int annotations = 0;
+    std::vector<SampleSum> sums;  // one per signal, in the order of the file
+};
+
+// What a reader finds in the finished file.
+struct ReadBack {
+    bool whole = false;         // it opens, and its header describes what was written
+    int otherSignal = -1;       // the first signal with other samples than those written; -1: none
+    long long annotations = 0;  // how many there are
+    QString patient;            // the texts as the header holds them
+    QString recording;
+};
+
+// Whether the header has the signals and records that were written, each signal with the record
+// size and the range of steps that were set.
+bool HeaderMatches(const edf_hdr_struct& hdr, const WrittenData& written)
+{
+    if (hdr.edfsignals != int(written.sums.size()) || hdr.datarecords_in_file != written.records)
+        return false;
+    for (int s = 0; s < hdr.edfsignals; ++s) {
+        const auto& signal = hdr.signalparam[s];
+        if (signal.smp_in_datarecord != written.samplesPerRecord || signal.dig_min != LowestStep
+            || signal.dig_max != HighestStep)
+            return false;
+    }
+    return true;
+}
+
+// The first signal of the open file that cannot be read or gives other samples than those written;
+// -1 when there is none. The header must match.
+int FirstOtherSignal(int handle, const WrittenData& written)
+{
+    const int nsig = int(written.sums.size());
+    const int k = written.samplesPerRecord;
+    std::vector<SampleSum> sums(written.sums.size());
+    std::vector<int> block(static_cast<std::size_t>(k));
+    // A record at a time, in the order of the file. EDFlib keeps a position for each signal, so
+    // every call goes on where the signal's last one stopped.
+    for (int r = 0; r < written.records; ++r) {
+        for (int s = 0; s < nsig; ++s) {
+            if (edfread_digital_samples(handle, s, k, block.data()) != k)
+                return s;
+            sums[std::size_t(s)].Add(block.data(), k);
+        }
+    }
+    for (int s = 0; s < nsig; ++s) {
+        if (!(sums[std::size_t(s)] == written.sums[std::size_t(s)]))
+            return s;
+    }
+    return -1;
+}
+
 // A write that failed half-way (a full disk, a size limit) is not always
-// reported by the writer: the file must open again, whole.
-// patient and recording receive the texts as a reader finds them.
-bool ReadsBack(const QByteArray& file, int signalCount, int records, QString* patient, QString* recording)
-{
+// reported by the writer: the file must open again, whole, and is read
+// through to see that it holds what was written.
+ReadBack CheckFile(const QByteArray& file, const WrittenData& written)
+{
+    ReadBack found;
     auto hdr = std::make_unique<edf_hdr_struct>();
-    if (edfopen_file_readonly(file.constData(), hdr.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0)
-        return false;
-    // The header's own counts must match what was written; the result is kept until the handle is
-    // closed.
-    const bool whole = hdr->edfsignals == signalCount && hdr->datarecords_in_file == records;
-    *patient = QString::fromLatin1(hdr->patient_name).trimmed();
-    *recording = QString::fromLatin1(hdr->recording_additional).trimmed();
+    // With all annotations, as they are counted only when they are read.
+    if (edfopen_file_readonly(file.constData(), hdr.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0)
+        return found;
+    found.whole = HeaderMatches(*hdr, written);
+    // The samples can be compared only where the header says they are.
+    if (found.whole)
+        found.otherSignal = FirstOtherSignal(hdr->handle, written);
+    found.annotations = hdr->annotations_in_file;
+    found.patient = QString::fromLatin1(hdr->patient_name).trimmed();
+    found.recording = QString::fromLatin1(hdr->recording_additional).trimmed();
     edfclose_file(hdr->handle);
-    return whole;
+    return found;
 }
 
 } // namespace
@@ -177,7 +267,7 @@
 
     // The ends of the step range, set below as the physical limits of digital 0 and 255, so that a
     // reader's linear scaling gives back job.Physical for the steps between.
-    const double physLo = job.Physical(0), physHi = job.Physical(255);
+    const double physLo = job.Physical(LowestStep), physHi = job.Physical(HighestStep);
     // The header holds them in 8 characters.
     if (std::max(std::fabs(physLo), std::fabs(physHi)) > 9999999.0)
         return fail(QStringLiteral("--gain and --offset give physical values beyond what EDF+ can hold"));
@@ -193,8 +283,8 @@
     // while the rest go on, and ok is looked at once after them all.
     for (int s = 0; s < nsig; ++s) {
         check(edf_set_samplefrequency(h, s, layout->samplesPerRecord));
-        check(edf_set_digital_minimum(h, s, 0));
-        check(edf_set_digital_maximum(h, s, 255));
+        check(edf_set_digital_minimum(h, s, LowestStep));
+        check(edf_set_digital_maximum(h, s, HighestStep));
         check(edf_set_physical_minimum(h, s, physLo));
         check(edf_set_physical_maximum(h, s, physHi));
         check(edf_set_physical_dimension(h, s, unit.constData()));
@@ -234,6 +324,11 @@
     const int k = layout->samplesPerRecord;
     std::vector<short> record(std::size_t(k) * std::size_t(nsig));
     std::vector<TSampleRecord> block(static_cast<std::size_t>(k));
+    // What the file is checked against once it is closed.
+    WrittenData written;
+    written.samplesPerRecord = k;
+    written.records = layout->records;
+    written.sums.resize(std::size_t(nsig));
     bool whole = true;
     for (int r = 0; r < layout->records && ok; ++r) {
         const int first = r * k;
@@ -252,6 +347,10 @@
             for (int i = real; i < k; ++i)
                 *out++ = block[std::size_t(real - 1)].Channels[ch];
         }
+        // Summed up from the laid out record, so that the copies filling up the last one count too:
+        // the file must give them back like any other sample.
+        for (int sig = 0; sig < nsig; ++sig)
+            written.sums[std::size_t(sig)].Add(record.data() + std::size_t(sig) * std::size_t(k), k);
         ok = ok && edf_blockwrite_digital_short_samples(h, record.data()) == 0;
     }
     for (const TimelineEvent& e : job.events) {
@@ -259,10 +358,13 @@
             continue;
         // A duration of -1 means none to EDFlib.
         ok = ok && edfwrite_annotation_utf8(h, Onset100us(e.index, job.rate), -1, e.Text().toUtf8().constData()) == 0;
+        // Counted here, as the events skipped above are not in the file.
+        ++written.annotations;
     }
     if (layout->padding) {
         const QString text = QStringLiteral("end of data (%1 samples filled up)").arg(layout->padding);
         ok = ok && edfwrite_annotation_utf8(h, Onset100us(layout->stored, job.rate), -1, text.toUtf8().constData()) == 0;
+        ++written.annotations;
         if (notes)
             *notes << QStringLiteral("%1: the last data record is filled up with %2 copies of the last sample "
                                      "(annotated \"end of data\"), as no record size of up to one second divides "
@@ -275,13 +377,22 @@
     }
     // Closing writes the annotations and the record count.
     const bool closed = edfclose_file(h) == 0;
-    QString patient, recording;
     // Told first, as a short read has cleared ok too and would pass for a failed write.
     if (!whole)
         return fail(QStringLiteral("the recording ended before its %1 samples were read").arg(job.count));
+    if (!ok || !closed)
+        return fail(QStringLiteral("cannot write %1").arg(path));
     // The file is read back only after it is closed, when its header and annotations are complete.
-    if (!ok || !closed || !ReadsBack(file, nsig, layout->records, &patient, &recording))
+    const ReadBack found = CheckFile(file, written);
+    if (!found.whole)
         return fail(QStringLiteral("cannot write %1").arg(path));
+    // From here on the file has the right shape, and only its contents can be wrong.
+    if (found.otherSignal >= 0)
+        return fail(QStringLiteral("%1 does not read back as it was written: the samples of %2 differ")
+                        .arg(path, EdfLabel(job.channels[std::size_t(found.otherSignal)])));
+    if (found.annotations != written.annotations)
+        return fail(QStringLiteral("%1 does not read back as it was written: %2 of %3 annotation(s) found")
+                        .arg(path, QString::number(found.annotations), QString::number(written.annotations)));
     // The header holds 80 characters of printable ASCII per field.
     auto told = [&](const char* option, const QString& asked, const QString& got) {
         // Compares with the text read back from the file, so that both replaced characters and a
@@ -291,7 +402,7 @@
                                      "80 characters a field)").arg(job.name, QLatin1String(option), got);
     };
     if (!job.patient.isEmpty())
-        told("--patient", job.patient, patient);
-    told("--recording", job.recording, recording);
+        told("--patient", job.patient, found.patient);
+    told("--recording", job.recording, found.recording);
     return true;
 }
